CheckPng refuses a PNG whose compressed data is too short for the picture its header declares, but it measures every picture as if it were not interlaced. An interlaced PNG stores its pixels in seven passes, each with its own rows and filter bytes, and can need much more data, especially when it is narrow. Such a file can therefore be too short and still pass. Measure interlaced pictures by the rows they really store, and let their refusal end with ", interlaced" after the pixel size. Results and texts for pictures that are not interlaced must stay as they are.

RawSize computes how many bytes of filtered rows the declared picture inflates to, and CheckPng compares that number with 1032 times the IDAT bytes. The formula is the one for a plain picture: height times one filter byte plus the padded row. Its comment admits that interlacing is left out because it only adds. The omission never refuses a good file, but it makes the estimate too low for interlaced pictures, so the check misses some that are too short.

The gap is not always small. Adam7 interlacing splits the picture into blocks of 8 by 8 pixels and sends seven reduced pictures. For a picture at least 5 pixels wide, every 8 full rows become 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 rows instead of 8. Each of them has a filter byte and is padded to whole bytes on its own. In a wide picture the pixel bytes outweigh this overhead, but in a narrow picture with few bits per pixel the overhead dominates.

Take a greyscale picture of 8 x 8000 pixels with one bit per pixel, marked as interlaced, with 20 bytes of IDAT data. The present formula gives 8000 * (1 + 1) = 16000 raw bytes. Twenty compressed bytes allow 20640, so the comparison lets the file through. Counted by passes, all rows take two bytes, and the 15 rows per block make 30 bytes. The 1000 blocks need 30000 bytes, which is above 20640, so the file is refused. The message then ends in "20 bytes of compressed data cannot hold 8 x 8000 pixels, interlaced". The smallest IDAT total that passes rises from 16 bytes to 30.

I considered a flat factor of 15/8 on the row count, because it would fit into the existing formula. It is wrong for pictures that are narrower than a block or whose height is not a multiple of 8, and there it could refuse a sound file. This check runs before decoding, so a false refusal is worse than a missed one. Walking the seven passes gives the exact number, and the work is a loop of seven steps. I put the geometry into a constant table of first column, first row and the two steps, so that the loop itself has no special cases per pass.

The important edge case is a pass that takes no columns. A picture 1 pixel wide has nothing in the passes that start at columns 4, 2 and 1. PNG leaves such a pass out entirely, so it must not contribute filter bytes. For 1 x 8000 one-bit pixels, the four passes that start at column 0 take 1000, 1000, 2000 and 4000 rows, which at two bytes each make 16000. That equals the plain size, and 16 bytes of IDAT data still pass. If the filter bytes of the empty passes were counted as well, 7000 more bytes would be added and the same file would be refused wrongly. A pass without rows needs no such test, because RowsSize multiplies by the height and yields 0.

A declared width of 0 is a related corner. Today the formula still counts one filter byte per row for it, while the pass loop would find every pass empty and arrive at 0. I do not want this work to relax any refusal, so a width of 0 keeps using the plain formula even when the interlace byte is set. Only the suffix of the message differs there.

The interlace method is the last of the 13 bytes of IHDR data, and the condition on IHDR already demands a length of at least 13, so reading it needs no new bounds check. Only the value 1 stands for Adam7. Any other value is measured as a plain picture, exactly as now, and it is left to the decoder to object to a method that it does not know.

RawSize now needs one more field, and the refusal also has to know whether the picture is interlaced. Passing raw bytes around and keeping a prepared size string no longer fits that well, so I read IHDR once into a small Header struct. CheckPng keeps this struct while it walks the chunks, and computes the raw size and the pixel text after the loop. A default Header is all zero and gives a raw size of 0, so a file without a usable IHDR still passes this comparison and goes to the decoder. If IHDR occurs twice, the last one still counts, as it does today.

The wording deserves a word of its own. The same dimensions can now be accepted as a plain picture and refused as an interlaced one with the same amount of data, which would be puzzling without a hint. Appending ", interlaced" after the result of PixelsText explains it, and everything before the suffix keeps its present form. CheckPng keeps its signature, and an empty string still means that the file may be decoded.

Tests should build small files with correct checksums, and the IDAT content can be arbitrary because CheckPng does not inflate it. The 8 x 8000 picture should be refused with 29 bytes and accepted with 30 when it is interlaced, and refused with 15 and accepted with 16 when it is not. The 1 x 8000 interlaced picture should pass with 16 bytes, which pins down the empty passes. One test should compare the complete refusal text for both kinds of picture.

@@ -3,6 +3,7 @@
  * it notes the size IHDR declares and adds up the IDAT bytes. Only then does it compare the two,
  * since the compressed data may be spread over many chunks. The file must already be known to
  * begin with the eight signature bytes, because the remaining size is computed unsigned.
+ * An interlaced picture is measured pass by pass, as its passes can have more rows than it has.
  */
 #include "picture/png_check.h"
 
@@ -17,6 +18,20 @@
 constexpr std::size_t kSignatureSize = 8;
 // Deflate codes a copy of 258 bytes in two bits at best.
 constexpr std::uint64_t kMostInflatedPerByte = 1032;
+
+// What IHDR says about the size of the pixel data.
+struct Header {
+  std::uint32_t width = 0, height = 0;
+  std::uint8_t depth = 0, colour = 0;
+  bool interlaced = false;
+};
+
+// The first column and row that a pass of an interlaced picture takes, and the steps to the next.
+struct Pass {
+  std::uint32_t column, row, column_step, row_step;
+};
+constexpr std::array<Pass, 7> kPasses = {{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
 
 std::uint32_t ReadU32Be(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -44,14 +59,38 @@
   return ~c;
 }
 
-// Bytes of filtered rows the header's picture inflates to, interlacing left out (it only adds).
-std::uint64_t RawSize(const std::uint8_t* ihdr) {
-  const std::uint64_t width = ReadU32Be(ihdr), height = ReadU32Be(ihdr + 4);
-  const std::uint8_t depth = ihdr[8], colour = ihdr[9];
-  const std::uint64_t samples = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
+// Reads the 13 bytes of IHDR data; interlace method 1 is Adam7, the only one there is.
+Header ReadHeader(const std::uint8_t* ihdr) {
+  return {ReadU32Be(ihdr), ReadU32Be(ihdr + 4), ihdr[8], ihdr[9], ihdr[12] == 1};
+}
+
+// Bytes of `height` filtered rows with `width` pixels of `bits` bits each.
+std::uint64_t RowsSize(std::uint64_t width, std::uint64_t height, std::uint64_t bits) {
   // Each row has one filter byte and is padded to whole bytes: 10 one-bit samples take 1 + 2
   // bytes, and 100 RGB pixels of 8 bits take 1 + 300.
-  return height * (1 + (width * samples * depth + 7) / 8);
+  return height * (1 + (width * bits + 7) / 8);
+}
+
+// How many of `count` columns or rows a pass takes.
+std::uint64_t Taken(std::uint64_t count, std::uint64_t first, std::uint64_t step) {
+  return count > first ? (count - first + step - 1) / step : 0;
+}
+
+// Bytes of filtered rows the header's picture inflates to.
+std::uint64_t RawSize(const Header& header) {
+  const std::uint8_t colour = header.colour;
+  const std::uint64_t samples = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
+  const std::uint64_t bits = samples * header.depth;
+  // A width of 0 would leave every pass empty, so it is counted as plain rows too.
+  if (!header.interlaced || header.width == 0) return RowsSize(header.width, header.height, bits);
+  std::uint64_t raw = 0;
+  for (const Pass& pass : kPasses) {
+    const std::uint64_t columns = Taken(header.width, pass.column, pass.column_step);
+    const std::uint64_t rows = Taken(header.height, pass.row, pass.row_step);
+    // A pass without columns is left out of the data, filter bytes included.
+    if (columns > 0) raw += RowsSize(columns, rows, bits);
+  }
+  return raw;
 }
 
 }  // namespace
@@ -59,8 +98,8 @@
 std::string CheckPng(std::span<const std::uint8_t> file) {
   const std::string cut = DataEndsEarly("the PNG");
   std::size_t at = kSignatureSize;
-  std::uint64_t compressed = 0, raw = 0;
-  std::string size;
+  std::uint64_t compressed = 0;
+  Header header;
   while (true) {
     // A chunk takes 12 bytes beyond its data: length, type and checksum, four each.
     if (file.size() - at < 12) return cut;
@@ -73,19 +112,17 @@
     if (Crc32(typed) != ReadU32Be(typed.data() + typed.size())) {
       return "PNG chunk " + std::string(type) + " fails its checksum";
     }
-    if (type == "IHDR" && length >= 13) {
-      raw = RawSize(typed.data() + 4);
-      size = PixelsText(ReadU32Be(typed.data() + 4), ReadU32Be(typed.data() + 8));
-    }
+    if (type == "IHDR" && length >= 13) header = ReadHeader(typed.data() + 4);
     if (type == "IDAT") compressed += length;
     at += 12 + std::size_t{length};
     if (type == "IEND") break;
   }
   // One compressed byte allows 1032 raw bytes, so 3010 raw bytes need at least 3. Without a usable
-  // IHDR raw stays 0 and the decoder judges the file.
+  // IHDR the header is all zero, so raw is 0 and the decoder judges the file.
+  const std::uint64_t raw = RawSize(header);
   if (raw > kMostInflatedPerByte * compressed) {
     return cut + ": " + std::to_string(compressed) + " bytes of compressed data cannot hold " +
-           size;
+           PixelsText(header.width, header.height) + (header.interlaced ? ", interlaced" : "");
   }
   return {};
 }
